`CheckNoneHeld`, `DeleteAll` and `Rekey` each carry their own copy of the same walk over the member relations: create an object of the child kind, give up if that fails, stop at the first failure. The translation from a relation's key links to member columns is also written twice, once for the filter and once for the new key values. These copies have to stay in step, because key texts are matched to relations and links by position. Please state the walk and the column translation once each, keeping results, messages and statement order as they are.

The three operations that take key texts back, `CheckNoneHeld`, `DeleteAll` and `Rekey`, share a skeleton. Each counts `r` over `m_relations`, calls `MemberObject` with the owner and the relation's `childType`, returns FALSE when no object comes back, does its own work with `keys[r]` or `oldKeys[r]`, and returns TRUE after the last relation. Only the work in the middle differs. The skeleton is short, but it holds the rule that really matters here, which is that position `r` selects both the relation and its key texts.

A second repetition sits one level lower. `FilterByKeys` turns each key link into a column with `members.GetFieldColumn(relation.keyMap[i].childField)` and pairs it with `keys[i]`. `Rekey` does the same translation again when it assigns `newKeys[r][i]`. The columns that are filtered by the old key and the columns that receive the new key have to be the same columns in the same order. Today that holds only because two expressions happen to agree.

Nothing is wrong in the results, so this is purely about structure. The risk lies in the next modification. Someone who changes how a failed creation of a member object is handled, or how a link maps to a column, has several places to keep consistent. A mismatch between the filter and the assignments in `Rekey` would write a key value into the wrong column of every selected row, which is a costly way to discover a missed copy.

I want a file-local template, `ForEachRelation`, that owns the loop, the creation of the member object and the stop at the first failure. It hands the caller's step the object and the position `r`. I pass the position rather than one list of key texts because `Rekey` needs two lists, `oldKeys[r]` and `newKeys[r]`, while the other two operations need one. With the position, each operation indexes what it needs and the helper knows nothing about key texts.

The obvious alternative is a helper that creates the object and filters it in one go, since `DeleteAll` and `Rekey` both do exactly that. `CheckNoneHeld` does not fit that shape. It looks at the lock column first and skips the relation when there is none, and it calls `SetSelectColumns` before `FilterByKeys`. I would either have to reorder those calls on the recordset or leave that method with its own loop. Reordering probably works, but it would have to be checked against the recordset, and a refactoring should not depend on that.

Moving the body of `CheckNoneHeld` into a free function per relation is another option. It would relocate a long stretch of code without removing any repetition, so I leave the body where it is and make it the step. Its sequence stays readable from top to bottom: lock column, select list, filter, extra condition, open, report. The step can also keep using `m_owner` and `m_relations` directly, because the lambda captures `this` along with the parameters.

Turning a loop body into a function changes what the jumps mean, and this is the one place where a careless conversion would alter behaviour. `CheckNoneHeld` has two `continue` statements, one for a kind without a lock column and one for a set that is at its end after `Open`. Both mean that this relation is free and the walk goes on. In the step they become `return TRUE`. The existing `return FALSE` statements keep their effect, because the walk passes a failed step on as its own FALSE.

Take an owner with three relations, where the first has no held rows, the second has no lock column and the third has one held record. Today `r` = 0 reaches the end-of-set `continue`, `r` = 1 takes the `lock < 0` `continue` without a query, and `r` = 2 reports `kHeldByOther` and returns FALSE. With the shared walk the first two steps answer TRUE, the third reports the same message with the same arguments and answers FALSE, and the method returns FALSE. If the third relation were free as well, both forms would return TRUE.

For the column translation I add `KeyColumns`, which returns the member columns of a relation in the order of its links. `FilterByKeys` uses it for the filter, and `Rekey` uses it for the assignments. The values in `FilterByKeys` still have to be addresses into the caller's key texts and not into copies, so that loop stays an index loop over `keys`, now bounded by `columns.size()`. That bound equals the number of links, because `KeyColumns` pushes exactly one column per link.

The standard transaction code calls `Rekey` with a single relation and two key texts, a map and an id. Suppose the old texts are "M1" and "850" and the new ones "M1" and "855", with the two links mapping to columns 0 and 1. Today the filter binds columns 0 and 1 to "M1" and "850", then `SetFieldValue` gives column 0 "M1" and column 1 "855", and `ExecuteUpdateAll` runs once. Under the new code `KeyColumns` yields 0 and 1 for both uses, so the filter, the assignments and the single update come out identical.

The member object no longer needs to be on the heap. `MemberObject` returned a `unique_ptr` only so that it could signal failure with null, and the object never outlived one iteration. Inside the walk it can be a local `CEDIObject` whose `Create` result is tested directly. It is constructed and destroyed once per relation, as before, so whatever its destructor hands back is handed back at the same point. With that, `MemberObject` goes and the `<memory>` include has no remaining use here.

The lambdas state `-> BOOL` explicitly. Some of them mix `return FALSE` with an expression such as `set.ExecuteUpdateAll()`, and the step in `DeleteAll` returns the result of `&&`, which is a `bool`. Spelling out the type keeps all three alike and avoids a deduction conflict should the return types ever diverge. The public signatures stay as they are, so callers that schedule `DeleteAll` or `Rekey` with saved key texts need no attention.

Some comments have to move with the code. The remark in `DeleteAll` that the first failure ends the loop now describes the shared walk, so it belongs there. What remains specific to `DeleteAll` is that deletes already run are not undone and are left to the surrounding transaction. The comment on `FilterByKeys` described the columns as well as the values, so I split it between the two functions. One harmless side effect is that the `__LINE__` passed to `ReportMessage` shifts along with the source.

A test should pin the points where the conversion could go wrong. `CheckNoneHeld` should still find a held record in a relation that comes after one without a lock column and after one with no held rows. `DeleteAll` should run no statement for the relations behind one that fails. `Rekey` over a two-link relation should change only the rows that match both old texts and put each new text into its own column. An empty relation list should give TRUE from all three, since the walk then has no step to run.

@@ -17,28 +17,38 @@
 #include "services/MessageLog.h"
 #include "services/RetryLoop.h"
 
-#include <memory>
-
 namespace {
 constexpr const char* kModule = "stdmembers";
 constexpr UINT kHeldByOther = 11661;
 
-// A plain stored object of the member kind on the owner's system: its recordset writes the statements.
-std::unique_ptr<CEDIObject> MemberObject(CEDIObject& owner, int kind) {
-    // The new object shares the owner's context, and the caller owns it; null means it could not
-    // be created.
-    auto members = std::make_unique<CEDIObject>();
-    if (!members->Create(owner.GetContext(), kind, nullptr, nullptr, FALSE))
-        return nullptr;
-    return members;
+// Runs `step` for the relations in list order, each time with a new object of the child kind and the
+// relation's position, which is also the position of its key texts. The first failure ends the loop.
+template <class Step>
+BOOL ForEachRelation(const CEDIObject& owner, const std::vector<const RelationDesc*>& relations,
+                     const Step& step) {
+    for (std::size_t r = 0; r < relations.size(); ++r) {
+        // A plain stored object that shares the owner's context: its recordset writes the statements.
+        CEDIObject members;
+        if (!members.Create(owner.GetContext(), relations[r]->childType, nullptr, nullptr, FALSE) ||
+            !step(members, r))
+            return FALSE;
+    }
+    return TRUE;
 }
 
-// The member columns a relation's key links fill, and the owner's values for them bound as texts.
+// The member columns a relation's key links fill, in the order of the links.
+std::vector<int> KeyColumns(const CEDIObject& members, const RelationDesc& relation) {
+    std::vector<int> columns;
+    for (const KeyLink& link : relation.keyMap)
+        columns.push_back(members.GetFieldColumn(link.childField));
+    return columns;
+}
+
+// Filters the members by their key columns, with the owner's values for them bound as texts.
 BOOL FilterByKeys(CEDIObject& members, const RelationDesc& relation, const std::vector<std::string>& keys) {
-    std::vector<int> columns;
+    const std::vector<int> columns = KeyColumns(members, relation);
     std::vector<const void*> values;
-    for (std::size_t i = 0; i < relation.keyMap.size(); ++i) {
-        columns.push_back(members.GetFieldColumn(relation.keyMap[i].childField));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
         // The addresses point into the caller's key texts, not into local copies, so they stay
         // valid after this function returns.
         values.push_back(&keys[i]);
@@ -88,73 +98,62 @@
 }
 
 BOOL CMemberRows::CheckNoneHeld(const KeyTexts& keys) {
-    for (std::size_t r = 0; r < m_relations.size(); ++r) {
-        auto members = MemberObject(m_owner, m_relations[r]->childType);
-        if (!members)
-            return FALSE;
-        CEDIObSet& set = *members->GetObSet();
+    return ForEachRelation(m_owner, m_relations, [&](CEDIObject& members, std::size_t r) -> BOOL {
+        CEDIObSet& set = *members.GetObSet();
         const int lock = set.GetLockColumn();
         // A kind without a lock column cannot be held, so its rows need no query.
         if (lock < 0)
-            continue;
+            return TRUE;
         std::vector<int> columns;
         std::vector<std::string> names;
         if (!set.GetKeyColumns(columns) || !set.GetColumnNames(names))
             return FALSE;
         // The key columns are selected for the message and the lock column for its owner.
         columns.push_back(lock);
-        if (!set.SetSelectColumns(columns) || !FilterByKeys(*members, *m_relations[r], keys[r]) ||
+        if (!set.SetSelectColumns(columns) || !FilterByKeys(members, *m_relations[r], keys[r]) ||
             !set.AddFilterText(names[std::size_t(lock)] + " <> ''", {}, FALSE) ||
             !set.Open(CRecordset::forwardOnly, CRecordset::readOnly))
             return FALSE;
         // One held record is enough to refuse, so only the first row is looked at; no row means
         // that this relation is free.
         if (set.IsEOF())
-            continue;
+            return TRUE;
         std::vector<void*> values;
         std::vector<int> types;
         if (!set.GetKeyValues(values, types))
             return FALSE;
         const std::string keyText =
-            members->FormatKeyValues(std::vector<const void*>(values.begin(), values.end()), types);
+            members.FormatKeyValues(std::vector<const void*>(values.begin(), values.end()), types);
         // The values must be freed only after the key text has been formatted from them.
         FreeTypedValueArray(values, types);
         const CEDILogicalDB* system = m_owner.GetLogicalDB();
         GetMessageLog().ReportMessage(kModule, __LINE__, kHeldByOther, set.GetLockOwner(), keyText,
-                                      members->GetTypeName(),
+                                      members.GetTypeName(),
                                       system ? system->GetSystemName() : std::string());
         return FALSE;
-    }
-    return TRUE;
+    });
 }
 
 BOOL CMemberRows::DeleteAll(const KeyTexts& keys) {
-    for (std::size_t r = 0; r < m_relations.size(); ++r) {
-        auto members = MemberObject(m_owner, m_relations[r]->childType);
-        // Relations are handled in list order and the first failure ends the loop. Deletes already
-        // run are not undone here; that is left to the surrounding transaction.
-        if (!members || !FilterByKeys(*members, *m_relations[r], keys[r]) ||
-            !members->GetObSet()->ExecuteDelete())
-            return FALSE;
-    }
-    return TRUE;
+    // When a relation fails, the deletes already run are not undone here; that is left to the
+    // surrounding transaction.
+    return ForEachRelation(m_owner, m_relations, [&](CEDIObject& members, std::size_t r) -> BOOL {
+        return FilterByKeys(members, *m_relations[r], keys[r]) && members.GetObSet()->ExecuteDelete();
+    });
 }
 
 BOOL CMemberRows::Rekey(const KeyTexts& oldKeys, const KeyTexts& newKeys) {
-    for (std::size_t r = 0; r < m_relations.size(); ++r) {
+    return ForEachRelation(m_owner, m_relations, [&](CEDIObject& members, std::size_t r) -> BOOL {
         const RelationDesc& relation = *m_relations[r];
-        auto members = MemberObject(m_owner, relation.childType);
         // The filter takes the old key and the assignments below the new one. When an owner goes
         // from "A" to "B", member rows whose key column holds "A" are given "B".
-        if (!members || !FilterByKeys(*members, relation, oldKeys[r]))
+        if (!FilterByKeys(members, relation, oldKeys[r]))
             return FALSE;
-        CEDIObSet& set = *members->GetObSet();
-        for (std::size_t i = 0; i < relation.keyMap.size(); ++i)
-            if (!set.SetFieldValue(members->GetFieldColumn(relation.keyMap[i].childField), tcText,
-                                   &newKeys[r][i], nullptr, nullptr))
+        CEDIObSet& set = *members.GetObSet();
+        const std::vector<int> columns = KeyColumns(members, relation);
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (!set.SetFieldValue(columns[i], tcText, &newKeys[r][i], nullptr, nullptr))
                 return FALSE;
-        if (!set.ExecuteUpdateAll())
-            return FALSE;
-    }
-    return TRUE;
+        return set.ExecuteUpdateAll();
+    });
 }
